The menu bar has only File and Help. Switching between rings and treemap, going to the enclosing folder and revealing the selection exist only in the toolbar, so people who work from menus or the keyboard have no menu path to them, and the chart style has no shortcut. Add a View menu offering these commands, with Ctrl+1 for rings and Ctrl+2 for treemap and a mark on the current style. It should also let users jump straight to any folder above the one shown. The commands must be unavailable until a scan has finished, and the toolbar must keep its present entries and order.

The menus that exist today are File and Help. Everything that acts on a finished result lives in the toolbar: `m_enclosingFolderAction` and `m_revealAction` are created there by `m_toolBar->addAction`, and the chart style is chosen through `ChartStylePicker`, which is a toolbar widget. Somebody who looks through the menus for a way to show the treemap finds nothing, and the style has no key of its own in the menus.

Navigation upwards has a second gap. Enclosing Folder moves up one level per trigger, through `zoomOut`. The session already has `navigateToBreadcrumb`, which takes an index, and `path()` keeps the root first and the shown folder last. A menu that lists the folders above the shown one therefore needs no new session support.

I want one View menu between File and Help, with the two chart styles first, then Enclosing Folder and a Go to Folder submenu, then Reveal in File Manager. I do not add members to the window class for it. What the menu needs can live in local variables and in connections whose context objects belong to the menu, so the class declaration stays as it is for everyone who uses it.

For Enclosing Folder and Reveal I share the existing actions instead of making menu copies. A copy of Enclosing Folder with the same Ctrl+Up would make that shortcut ambiguous, and a copy without it would hide the shortcut from the reader of the menu. The Rescan button already follows the rule that a shortcut belongs to one action. So both actions are now created in `buildMenus`, with their text, shortcut, tooltip and connections unchanged, and `buildToolBar` only places them. They go into the toolbar at the same points as before, and they are still appended to `m_finishedEntries` there, so the toolbar's order does not move. The members are still assigned before the constructor goes on, because `buildMenus` runs first.

Sharing has one visible consequence. The entries in `m_finishedEntries` are shown or hidden by phase, and visibility belongs to the `QAction`, so Enclosing Folder and Reveal disappear from the View menu as well when no finished result is shown. Greying them in the menu while hiding them in the toolbar would need separate actions or a button widget like Rescan's, and a button would replace the toolbar's own entries for these actions. I accept the hiding, and note it in a comment. `QMenu` collapses surplus separators by default, so no stray line is left behind.

The chart styles are different, because the picker is a widget and there is no action to share. I create one checkable action per value of `allChartStyles` and put them in a `QActionGroup`, which is exclusive by default. Looping over the array keeps the order in one place and lets the key count up from `Qt::Key_1`, so rings get Ctrl+1 and the treemap gets Ctrl+2.

The marks have to follow the session and not only the clicks in this menu, since the picker can change the style too. Each action listens to `chartStyleChanged` and checks itself when its style is the current one, and the exclusive group then unchecks the other. I connect `triggered` to the session rather than `toggled`, because `triggered` is not emitted by `setChecked`. Mirroring the session into the menu therefore cannot call back into `setChartStyle`.

Take a finished scan shown as rings. Today Ctrl+2 matches none of the window's menu actions, so the style stays `Rings`. With the new action, Ctrl+2 calls `setChartStyle(ChartStyle::Treemap)`, the session announces the change, the Treemap entry becomes checked and Rings unchecked. The picker follows by the route it already has for a style change. Picking Treemap again sets an equal value, which the session does not announce, and the exclusive group keeps the mark in place.

The style entries are enabled only while `phase().isFinished()` holds, which matches the time when the results are on screen. I grey them instead of hiding them, so that the View menu still says what it is for before the first scan. `phaseChanged` also fires for every progress record during a scan, but the handler only sets the group's enabled state to the value it already has, which is cheap.

The Go to Folder submenu is refilled on `pathChanged`. It lists indices 0 up to, but not including, the last one, because the last node is the folder already on screen. For a path of "data", "R&D" and "2024", the present code needs Enclosing Folder twice to get back to "data". The submenu offers "data" and "R&D", and choosing the first calls `navigateToBreadcrumb(0)`. With one entry in the path or none, the loop adds nothing and the submenu is disabled, in the same case in which Enclosing Folder does nothing.

That example also shows a trap. An action's text treats "&" as the mark of a mnemonic, so the raw name "R&D" would be drawn as "RD" with an underlined D. The name has to be given as "R&&D" to appear correctly. I do this in a small helper on top of `nodeName`, and leave `nodeName` alone because the window title uses the name without any such rule.

Choosing a folder changes the path, which refills the submenu and deletes the very action that was triggered. With a direct connection, that deletion would happen while the action is still emitting. I use a queued connection, as Scan Folder already does for its dialog, so the menu's event handling is over first. Between the trigger and the delivery the path may become shorter, for instance when the scan is closed, so the handler checks the index against the current path again before it navigates.

The window adds its menu commands to itself so that their shortcuts work even when the desktop takes the menu bar away. The two style actions need the same treatment, so I add the group's actions there too. Enclosing Folder does not need it, because it also sits in the toolbar, which already carries its shortcut within the window.

A test should pin down that Ctrl+1 and Ctrl+2 change `chartStyle()` after a finished scan and do nothing before it, and that a style set on the session moves the check mark. It should also navigate a few levels down, compare the submenu's texts with the path, including a name with "&", and trigger the first entry. After processing events, the path should hold only the root and the submenu should be disabled. The toolbar's entries should be compared in order, so that the shared actions demonstrably stay where they are.

@@ -2,7 +2,9 @@
  * Builds the main window's menus and toolbar around the content view and keeps them in step with
  * the scan session. A phase change retitles the window and reshows the toolbar, path and refresh
  * changes reshow it, a root change re-enables the commands, and a chart style change is mirrored
- * into the picker. Toolbar entries are collected into a finished list and a scanning list, so
+ * into the picker. The View menu offers the toolbar's commands for a finished scan; its chart
+ * styles and its folder list follow the session through connections of their own, made while the
+ * menu is built. Toolbar entries are collected into a finished list and a scanning list, so
  * updateToolBar can show or hide each group by phase. Commands reach the session through their
  * actions' connections.
  */
@@ -15,10 +17,12 @@
 #include "SymbolIcons.h"
 #include "UiStyle.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
@@ -44,6 +48,73 @@
     return QFile::decodeName(QByteArray(node.name().data(), qsizetype(node.name().size())));
 }
 
+// The node's name as an action's text, where a single "&" would mark a mnemonic and vanish.
+QString nodeMenuText(const FileNode& node)
+{
+    return nodeName(node).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QString chartStyleText(ChartStyle style)
+{
+    switch (style) {
+    case ChartStyle::Rings:
+        return MainWindow::tr("Rings");
+    case ChartStyle::Treemap:
+        return MainWindow::tr("Treemap");
+    }
+    return QString();
+}
+
+// Adds one checkable entry per chart style, with the shortcuts Ctrl+1, Ctrl+2 in that order. The
+// session's style carries the check mark, whoever set it; the entries are enabled only while a
+// finished scan is shown.
+QActionGroup* addChartStyleActions(QMenu* menu, ScanSession* session)
+{
+    auto* group = new QActionGroup(menu);
+    int key = Qt::Key_1;
+    for (ChartStyle style : allChartStyles) {
+        QAction* action = menu->addAction(chartStyleText(style));
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, session,
+                         [session, style] { session->setChartStyle(style); });
+
+        // The group is exclusive, so checking one entry unchecks the other.
+        const auto followStyle = [action, session, style] {
+            if (session->chartStyle() == style)
+                action->setChecked(true);
+        };
+        QObject::connect(session, &ScanSession::chartStyleChanged, action, followStyle);
+        followStyle();
+    }
+
+    const auto followPhase = [group, session] {
+        group->setEnabled(session->phase().isFinished());
+    };
+    QObject::connect(session, &ScanSession::phaseChanged, group, followPhase);
+    followPhase();
+    return group;
+}
+
+// Lists the folders above the one shown, the scanned root first. Disabled when there are none.
+void fillFolderMenu(QMenu* menu, ScanSession* session)
+{
+    menu->clear();
+    const ScanSession::NodeList& path = session->path();
+    for (size_t index = 0; index + 1 < path.size(); ++index) {
+        QAction* action = menu->addAction(nodeMenuText(*path[index]));
+        // The path may have become shorter by the time the queued call arrives.
+        const auto navigate = [session, index] {
+            if (index + 1 < session->path().size())
+                session->navigateToBreadcrumb(qsizetype(index));
+        };
+        // Queued, because navigating refills this menu and so deletes the triggered action.
+        QObject::connect(action, &QAction::triggered, session, navigate, Qt::QueuedConnection);
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
 } // namespace
 
 MainWindow::MainWindow(ScanSession* session, QWidget* parent)
@@ -51,7 +122,8 @@
 {
     setCentralWidget(m_content);
     resize(defaultSize);
-    // Menus come before the toolbar because the toolbar's Rescan button reuses m_rescanAction.
+    // Menus come before the toolbar because the toolbar reuses their Rescan, Enclosing Folder and
+    // Reveal actions.
     buildMenus();
     buildToolBar();
 
@@ -121,14 +193,39 @@
     connect(m_quitAction, &QAction::triggered, qApp, &QApplication::closeAllWindows,
             Qt::QueuedConnection);
 
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QActionGroup* chartStyles = addChartStyleActions(view, m_session);
+
+    view->addSeparator();
+    // Enclosing Folder and Reveal are the toolbar's entries too, so that each command is one
+    // action; updateToolBar therefore hides them here as well while no finished scan is shown.
+    m_enclosingFolderAction = view->addAction(tr("Enclosing Folder"));
+    m_enclosingFolderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    // Does nothing at the top level, where the path has one entry or none. updateToolBar disables
+    // the action in the same case.
+    connect(m_enclosingFolderAction, &QAction::triggered, m_session, [session = m_session] {
+        if (session->path().size() > 1)
+            session->zoomOut();
+    });
+    QMenu* folders = view->addMenu(tr("Go to Folder"));
+    connect(m_session, &ScanSession::pathChanged, folders,
+            [folders, session = m_session] { fillFolderMenu(folders, session); });
+    fillFolderMenu(folders, m_session);
+
+    view->addSeparator();
+    m_revealAction = view->addAction(tr("Reveal in File Manager"));
+    m_revealAction->setToolTip(tr("Reveal the selected items in the file manager"));
+    connect(m_revealAction, &QAction::triggered, this, &MainWindow::revealSelection);
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     m_aboutAction = help->addAction(tr("About Quillmore"));
     m_aboutAction->setMenuRole(QAction::AboutRole);
     connect(m_aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
 
     // Shortcuts of menu commands work wherever the focus is in the window, also while the menu
-    // bar is hidden by the desktop (a global menu).
+    // bar is hidden by the desktop (a global menu). Enclosing Folder has this from the toolbar.
     addActions({m_scanFolderAction, m_rescanAction, m_closeScanAction, m_quitAction});
+    addActions(chartStyles->actions());
 }
 
 void MainWindow::buildToolBar()
@@ -144,14 +241,8 @@
     // the toolbar cannot be switched off.
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    m_enclosingFolderAction = m_toolBar->addAction(tr("Enclosing Folder"));
-    m_enclosingFolderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    // Does nothing at the top level, where the path has one entry or none. updateToolBar disables
-    // the action in the same case.
-    connect(m_enclosingFolderAction, &QAction::triggered, m_session, [session = m_session] {
-        if (session->path().size() > 1)
-            session->zoomOut();
-    });
+    // The View menu's action, so that Ctrl+Up belongs to one action only.
+    m_toolBar->addAction(m_enclosingFolderAction);
     m_finishedEntries << m_enclosingFolderAction;
     m_finishedEntries << m_toolBar->addWidget(fixedSpacer(m_toolBar));
 
@@ -162,9 +253,8 @@
     m_finishedEntries << m_toolBar->addWidget(m_chartStylePicker);
     m_finishedEntries << m_toolBar->addWidget(fixedSpacer(m_toolBar));
 
-    m_revealAction = m_toolBar->addAction(tr("Reveal in File Manager"));
-    m_revealAction->setToolTip(tr("Reveal the selected items in the file manager"));
-    connect(m_revealAction, &QAction::triggered, this, &MainWindow::revealSelection);
+    // Also the View menu's action.
+    m_toolBar->addAction(m_revealAction);
     m_finishedEntries << m_revealAction;
     // The Trash issue adds "Move to Trash" here, after Reveal.
     m_finishedEntries << m_toolBar->addWidget(fixedSpacer(m_toolBar));
